Once the reminder's countdown has started, the person at the keyboard has no way to finish it early and still get the rest of the run. With a long delay, they must sit through every count even after reading the reminder. Let them end the countdown by holding both Shift keys. The run should then go on as if the countdown had finished by itself: the final line shows 0, and the after-command still depends only on its own setting. One Shift key alone must not end the countdown, and keys typed ahead must not be lost.

The countdown in `runReminder` runs for as long as `values.delaySeconds` is above zero. Each pass writes the current count, lowers it by one and calls `pauseOneSecond`, which waits for 18 changes of the BIOS tick counter. Neither the loop nor the pause looks at the keyboard, so once the first count is on the screen, only the passing of time brings the final line.

That is fine for a delay of 3, but the value comes from a control file and is an `int16_t`. A delay of 600 means 10800 ticks, which is close to ten minutes, and 32767 would take about nine hours. Ctrl+Break is probably the only way out today. According to its declaration, `pollBreak` ends the run, so the after-command would be lost with it. What is missing is a way to say "I have read it, carry on".

The obvious choice would be a normal key, since the platform layer offers `keystrokeWaiting` and `readKeystroke`. However, the first only says that some key is waiting, and the second takes the key out of the buffer. Anything typed ahead for the after-command or for the DOS prompt would then either end the countdown by accident or be swallowed while I look for the right key. Peeking into the buffer through the BIOS data area would avoid the loss, but a key typed earlier would still stand in front of the one I want.

The Shift keys avoid this problem. They leave no keystroke in the buffer, and their state is a single byte in the BIOS data area, which `readBiosByte` can read at `hardware::BiosData::shiftFlags`. The masks `leftShift` and `rightShift` already exist. I require both bits at once, so the comparison has to be against the whole mask. A plain non-zero test would accept one Shift key, and that is too easily touched by chance.

The next question is how often to look. Checking once after each full pause would be the smallest change, but the user would have to hold the keys for up to a second and might think nothing happens. Checking after every tick brings the response down to about 55 milliseconds. A press that begins and ends between two ticks can be missed, which is acceptable because the gesture is holding the keys, not tapping them.

I do not want to change `pauseOneSecond` itself. It is declared in a header with the promise that it waits for 18 tick changes, and its `void` result cannot report an early end. Instead I take the wait for one tick, together with its `checkPending` call, into a small helper, `waitForTick`. `pauseOneSecond` keeps its 18 passes over that helper, and a second function, `pauseUnlessSkipped`, makes the same passes but returns false as soon as it finds both keys held. The countdown uses the second one.

The order inside a tick matters a little. `checkPending` runs first and the keys are read after it, so a late numeric error is still raised at `StepLocation::checkDuringPause` even when the user ends the countdown on that very tick. If the keys are already down when the countdown begins, the first count is still written and the wait ends at the first tick. A delay of zero or below never enters the loop, so the keys have no effect there and the value reaches the final line unchanged.

Leaving the loop is not enough, because the final line prints `values.delaySeconds`. Take a delay of 600 with both keys pressed while 598 is on the screen. Under the present lines the keys are ignored, the counts 597 down to 1 follow, and the final line shows 0. With a bare `break`, the value would already be 597 and the final line would claim that 597 seconds remain. I therefore set the value to 0 when the pause is cut short, which ends the loop through its own condition and makes the final line show 0.

The decision about the after-command stays with `values.runAfter`. Ending the countdown early means the user does not want to wait, not that they want to cancel, so an exact "N" still suppresses the command and anything else still lets it run. I say so in the comment there, because a later reader could reasonably expect the opposite. The comment at the top should mention the keys too, as nothing on the screen announces them.

A test should set both Shift bits partway through a delay such as 5 and check that no further counts appear, that the final line shows 0 and that the after-command runs. The same case with `runAfter` set to "N" should run no after-command. A case with only one Shift bit set should still go through all five counts, and one with a keystroke already waiting should find it in the buffer after the countdown. `pauseOneSecond` called directly with both bits set should still take its 18 ticks.

@@ -2,7 +2,8 @@
  * Does the work of a matching date: it reads the last two control-file values, types the reminder
  * file through the command interpreter, counts down and, unless told not to, runs the
  * after-command. It relies on runAfterChecks having read the earlier values, since the file is
- * read strictly forward.
+ * read strictly forward. Holding both Shift keys ends the countdown early; the final line and the
+ * after-command then follow as they do after a full countdown.
  */
 #include "reminder/reminder_run.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int16_t countdownRow = 2;
 
+// Held together, these keys end the countdown early. A Shift key puts nothing into the keyboard
+// buffer, so keystrokes typed ahead stay there for whatever reads them next.
+constexpr uint8_t skipKeys = hardware::ShiftFlag::leftShift | hardware::ShiftFlag::rightShift;
+
 void writeDelayLine(int16_t count, ConstText ending) {
     moveCursor(countdownRow, 1);
     writeText(literal("Delaying "));
@@ -36,17 +41,39 @@
     endLine();
 }
 
+// Any change of the counter counts as a tick, so its wrap to 0 does no harm.
+void waitForTick() {
+    uint16_t seen = platform::readTickCounter();
+    while (platform::readTickCounter() == seen) {
+    }
+    checkPending(StepLocation::checkDuringPause);
+}
+
+// Both keys must be down: one Shift key alone is too easily touched by chance.
+bool skipKeysHeld() {
+    uint8_t flags = platform::readBiosByte(hardware::BiosData::shiftFlags);
+    return (flags & skipKeys) == skipKeys;
+}
+
+// The countdown's pause: as long as pauseOneSecond, but it ends at the first tick that finds the
+// skip keys held. Returns false if it ended that way.
+bool pauseUnlessSkipped() {
+    for (uint16_t ticks = ticksPerSecond; ticks > 0; --ticks) {
+        waitForTick();
+        if (skipKeysHeld()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Any change of the counter counts as a tick, so its wrap to 0 does no harm. The first tick may
-// already be partly over, and 18 ticks fall just short of a second: 600 counts end about 7 seconds
-// early.
+// The first tick may already be partly over, and 18 ticks fall just short of a second: 600 counts
+// end about 7 seconds early.
 void pauseOneSecond() {
     for (uint16_t ticks = ticksPerSecond; ticks > 0; --ticks) {
-        uint16_t seen = platform::readTickCounter();
-        while (platform::readTickCounter() == seen) {
-        }
-        checkPending(StepLocation::checkDuringPause);
+        waitForTick();
     }
 }
 
@@ -84,12 +111,16 @@
     while (values.delaySeconds > 0) {
         writeDelayLine(values.delaySeconds, countdownEnding);
         --values.delaySeconds;
-        pauseOneSecond();
+        if (!pauseUnlessSkipped()) {
+            // Ends the loop, and lets the final line show 0 as after a full countdown.
+            values.delaySeconds = 0;
+        }
     }
     setColors(Colour::yellow, Colour::magenta);
     writeDelayLine(values.delaySeconds, doneEnding);
 
-    // Only an exact "N" suppresses the command; "n" or an empty value lets it run.
+    // Only an exact "N" suppresses the command; "n" or an empty value lets it run. Ending the
+    // countdown early does not suppress it: the user is done waiting, not cancelling.
     if (!textEquals(view(values.runAfter), literal("N"))) {
         enterStep(StepLocation::runAfterCommand);
         runCommand(values.afterCommand);
